The tests for pending keys under "Voir comme" follow the administrator's retry closely but say little about the viewed account's side. If the viewed creation went out under the administrator's own key, nothing would fail. When the viewed answer is lost too, nobody goes back to that view to retry, so losing its key would pass unnoticed and the invitation could be made twice. The check that ends the earlier-version test also accepts a creation sent with no key. Please make these tests cover those three points, without weakening what they check today.

The first test gathers the idempotency keys of the POST requests whose bearer token is not the viewed account's. It then checks that there are two such keys, that they are equal, and that the number of "Moussa" invitations held matches the number made. That settles the administrator's half of the schedule. The requests sent with `viewed.access` are skipped by the loop, so the viewed creation's key is never looked at.

The invitation count does not make up for this. The fake backend remembers an idempotent write by the caller's subject together with the key, so the same key sent by two callers stands for two separate writes. Suppose the administrator's key is K1 and, through a regression, the viewed creation also goes out under K1. In the "répondue" case the present lines see `own` as K1, K1, with two invitations held and two made, and the test passes. With the viewed keys gathered as well, `theirs` holds K1, and the comparison of `theirs[0]` with `own[0]` fails, as it should.

The second gap is in the "perdue" case, where the viewed account's answer is lost as well. The schedule ends with the administrator tapping again, so the key the viewed creation left behind is never needed. If leaving the view or settling the administrator's retry dropped that key, the test would still pass. Opening the view again and repeating the invitation exposes this. With a kept key K2 the second viewed request carries K2, gets the first answer again, and the count stays at two. With a fresh key K3 the count rises to three and the key comparison fails first, with a message that says why.

That expectation rests on documented behaviour. A key belongs to the account and viewed account it was made under, and what a viewed account writes waits for a view of that account. I reopen the view with the same access token, so the viewed account is certainly the same one. I do not extend the retry to "répondue". There the answer is known, and another invitation with the same content is a new action, which is a different question from the one this test asks.

The third gap is the last line of the earlier-version test. It compares the header of `lastRequest()` with `keys[0]` and only requires a difference. A request without an `Idempotency-Key` gives an empty `QByteArray`, which differs from any real key, so a creation sent without protection would satisfy it. I want the administrator's creation found by its token, to be exactly one, to have a non-empty key, and to have a key other than `keys[0]`. The count of two invitations just above it stays.

Both tests now need the keys sent by one side or the other, so a small const helper beside `named` fits better than more copies of the loop. It takes the path, the viewed token and which side is wanted, and keeps the comparison by bearer that the first test already uses. Selecting by the token's subject would also work, but the existing criterion is enough while the view reuses its token. I leave the other key collection in the earlier-version test alone: narrowing it to the view's token could hide a stray request that its size check may catch today.

The "aucune" control needs care, because no view is opened there and the list of viewed keys must be empty. I compare its size with `made - 1`, which is zero for the control and one for the other two rows, and return before indexing when it is empty. The checks on the viewed side come after the existing ones, so a failure of the administrator's retry is still reported first with its present message.

The schedule comment has to describe the extra step, since it would otherwise stop at the administrator's second tap. The reopened view is closed again at the end of the case, as the first one is. Nothing in the application changes: these checks pin down the separation of the two accounts' keys in both directions.

@@ -31,6 +31,16 @@
         return n;
     }
 
+    // The keys of the creations sent to `path`, in order: those sent with the
+    // viewed account's token, or those sent with any other (the administrator's).
+    QList<QByteArray> keysSent(const QString& path, const QString& viewed, bool underView) const {
+        QList<QByteArray> keys;
+        for (const FakeRequest& r : f.backend().requestsTo(path, "POST"))
+            if ((r.bearer() == viewed) == underView)
+                keys << r.header("Idempotency-Key");
+        return keys;
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -47,7 +57,9 @@
     // Schedule: the administrator invites "Moussa" (cashier) on the own team;
     // the answer is lost (carried out). Before retrying, the administrator
     // opens "Voir comme" on another account and invites a "Moussa" (cashier)
-    // there, then leaves the view and taps the own invitation again.
+    // there, then leaves the view and taps the own invitation again. Where the
+    // viewed answer was lost too ("perdue"), the view is opened once more and
+    // the invitation tapped there again.
     void aViewedCreationLeavesTheOwnRetryItsKey() {
         QFETCH(QString, view);
         const QString path = u"/event/equipe/invitations"_s;
@@ -78,16 +90,33 @@
 
         // The administrator's retry: the first invitation's answer replayed.
         await(api.creerInvitation(moussa));
-        QList<QByteArray> own;
-        for (const FakeRequest& r : f.backend().requestsTo(path, "POST"))
-            if (r.bearer() != viewed.access)
-                own << r.header("Idempotency-Key");
+        const QList<QByteArray> own = keysSent(path, viewed.access, false);
         QCOMPARE(own.size(), 2);
         const int held = named(u"Moussa"_s);
         QVERIFY2(own[1] == own[0], qPrintable(u"the retry went under a new key (the viewed creation took its "
                                               u"place): %1 invitations Moussa held, %2 made"_s.arg(held)
                                                   .arg(made)));
         QCOMPARE(held, made);
+
+        // The fake backend keeps each caller's keys apart: a key shared with the
+        // administrator would show in no count.
+        const QList<QByteArray> theirs = keysSent(path, viewed.access, true);
+        QCOMPARE(theirs.size(), made - 1);
+        if (theirs.isEmpty())
+            return;
+        QVERIFY(!theirs[0].isEmpty());
+        QVERIFY(theirs[0] != own[0]);
+
+        // The viewed account's retry: its key outlived the administrator's.
+        if (view == u"perdue"_s) {
+            await(ImpersonationNotifier::instance().start(viewed.access, u"Awa Koné"_s));
+            await(api.creerInvitation(moussa));
+            const QList<QByteArray> retried = keysSent(path, viewed.access, true);
+            QCOMPARE(retried.size(), 2);
+            QVERIFY2(retried[1] == theirs[0], "the viewed account's retry went under a new key");
+            QCOMPARE(named(u"Moussa"_s), made);
+            await(ImpersonationNotifier::instance().stop());
+        }
     }
 
     // Earlier versions kept a viewed account's key under the action's name,
@@ -127,7 +156,10 @@
         await(ImpersonationNotifier::instance().stop());
         await(api.creerInvitation(moussa));
         QCOMPARE(named(u"Moussa"_s), 2);
-        QVERIFY(f.backend().lastRequest().header("Idempotency-Key") != keys[0]);
+        const QList<QByteArray> own = keysSent(path, viewed.access, false);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(!own[0].isEmpty()); // no key at all would differ too
+        QVERIFY(own[0] != keys[0]);
     }
 };
 
